`zertifikat-einlegen` shows the tenant, common name, fingerprint and expiry of a certificate only after it has been stored. Anyone who wants to know what a file from the operator contains, for example before using `--ueberschreiben`, has to install it first.

Please add a switch `--nur-anzeigen` that needs only `--cert`, prints those four details in the same form as after an installation, and stores nothing. The output has to say that the certificate was not checked. An unreadable file, or one that does not start with a certificate, should give an error naming the file. Calls without the switch keep their present output and errors.

The handler has one successful outcome today: `Einlegen` succeeds, and the summary with Mandant, Subject-CN, Fingerabdruck and gültig bis goes to `a.aus`. The comment above the function says the same, since nothing reaches `a.aus` before that point. The details an operator would compare before deciding are therefore available only once the decision has been carried out. That is awkward with `--ueberschreiben`, where the old certificate is already gone when the new one's tenant appears on the screen.

Checking first is not possible with the present flags. `--cert client.crt` alone ends in the error "Aufruf: vtro-connector zertifikat-einlegen --cert client.crt --ca ca.crt", because an empty `cert` or an empty `ca` is refused. `--nur-anzeigen --cert client.crt` fails even earlier, because `Parse` does not know the switch, writes the usage to `a.err` and returns its error.

I considered running `Einlegen` against throwaway targets, which would give a real trial run including the checks. I reject that, because it needs the CA file and the key, and it writes files just to delete them again. The question here is smaller: what does this file say? `zertifikat::ErstesZertifikat` answers exactly that. It takes the text of a certificate file and returns a `Kennzeichen` with the tenant, common name, fingerprint and expiry. It does not touch the key, and its errors name a foreign PEM block by type only.

`ErstesZertifikat` wants text, so a small helper, `lesen`, reads the file first. It uses `std::ifstream` in binary mode and reads in blocks with `read`. I prefer that to stream-buffer iterators because `read` turns a failure during reading, such as a path that is really a directory, into `badbit` instead of letting an exception escape. A file that does not open and a file that breaks off while being read both end in "Zertifikat … nicht lesbar". Errors from the parser get the path as a prefix through `Error::Umhuellen`, so their cause stays in the chain. The path is built from a `std::u8string`, because the arguments are probably UTF-8 on Windows too, and a file name with an umlaut should open there.

The four detail lines should look the same in both outcomes, otherwise comparing them by eye becomes tedious. `Eingelegt` and `Kennzeichen` are separate types, but both have `Mandant`, `CN`, `Fingerabdruck` and `GueltigBis`. A function template, `angaben`, formats those members for either type, and the success message uses it as well. The labels, their padding and the `utc` format are carried over unchanged, so an installation prints the same text as before.

The new branch sits after the refusal of positional arguments and before the check that demands both files. A stray argument is therefore still refused with the usage, and `ca` does not have to be set. If `--cert` is missing, the error shows the matching short call instead of one that asks for a CA file. `--ca` and `--ueberschreiben` may be given along with the switch and have no effect. That lets someone append `--nur-anzeigen` to a complete command line to look first, then drop it to install.

Because no check takes place, the output must not read like an approval. Its first line is "Nur angezeigt: nichts geprüft, nichts eingelegt.", and an expired certificate is displayed with its past date rather than refused. For a certificate with Mandant M-17 and CN praxis-nord, `--nur-anzeigen --cert client.crt` prints that line, then "  Mandant:        M-17", "  Subject-CN:     praxis-nord", the fingerprint and the expiry. If `client.key` is passed by mistake and holds a "PRIVATE KEY" block, the result is "Zertifikat client.key: " followed by the parser's message about the block type, and `a.aus` stays empty.

The comment above the handler becomes false in two points: both flags are no longer always required, and `a.aus` can now receive text without `Einlegen`. I restate it so that it covers both modes. The promise that an error leaves standard output empty still holds, since the new branch prints only after reading and parsing have succeeded. The heading comment of the source gets the second purpose too.

A test should run the switch with only `--cert` and compare the four lines with those of a real installation of the same file. It should also confirm that the target certificate path is still absent afterwards. Further cases are the missing `--cert`, a nonexistent file, a directory, a file without a PEM block, where `Ist(ErrKeinPem)` must still be true through the prefix, and the unchanged error for `--cert` without `--ca` when the switch is not given.

@@ -1,7 +1,11 @@
-// `zertifikat-einlegen`: checks and stores the certificate the operator issued.
+// `zertifikat-einlegen`: checks and stores the certificate the operator issued, or only shows
+// what it says (--nur-anzeigen).
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "basis/flags.h"
 #include "basis/text.h"
@@ -24,21 +28,59 @@
                      static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()), zeit.hours().count(),
                      zeit.minutes().count(), zeit.seconds().count());
 }
+
+// What the certificate says of itself, one line each; for zertifikat::Eingelegt and
+// zertifikat::Kennzeichen, which name these members alike.
+template <class T>
+std::string angaben(const T& z) {
+  return fmt::format(
+      "  Mandant:        {}\n"
+      "  Subject-CN:     {}\n"
+      "  Fingerabdruck:  {}\n"
+      "  gültig bis:     {}\n",
+      z.Mandant, z.CN, z.Fingerabdruck, utc(z.GueltigBis));
+}
+
+// Reads the certificate file without checking it against key or CA. Every error names the file.
+basis::Ergebnis<zertifikat::Kennzeichen> lesen(const std::string& pfad) {
+  // By way of u8string, so that Windows does not take the path for text in the ANSI code page.
+  std::ifstream in(std::filesystem::path(std::u8string(pfad.begin(), pfad.end())), std::ios::binary);
+  std::string text;
+  char puffer[4096];
+  while (in.read(puffer, sizeof puffer) || in.gcount() > 0)
+    text.append(puffer, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return basis::Error(fmt::format("Zertifikat {} nicht lesbar", pfad));
+  auto k = zertifikat::ErstesZertifikat(text);
+  if (!k) return basis::Error::Umhuellen(fmt::format("Zertifikat {}: ", pfad), k.error());
+  return k;
+}
 }  // namespace
 
-// Both flags are required and positional arguments are refused. Nothing reaches a.aus until
-// Einlegen has succeeded, so every early return leaves standard output empty.
+// --cert and --ca are required, with --nur-anzeigen only --cert; positional arguments are
+// refused. Nothing reaches a.aus until Einlegen, or the reading for --nur-anzeigen, has
+// succeeded, so every return of an error leaves standard output empty.
 basis::Status BefehlZertifikatEinlegen(Aufruf& a) {
   std::string cert, ca;
   bool ueberschreiben = false;
+  bool nurAnzeigen = false;
   basis::Flags flags("vtro-connector zertifikat-einlegen");
   flags.Text("cert", &cert, "DATEI", "das vom Betreiber ausgestellte Zertifikat");
   flags.Text("ca", &ca, "DATEI", "das CA-Zertifikat des Betreibers");
   flags.Schalter("ueberschreiben", &ueberschreiben, "vorhandenes Zertifikat ersetzen");
+  flags.Schalter("nur-anzeigen", &nurAnzeigen, "Angaben des Zertifikats zeigen, nichts prüfen oder einlegen");
   if (auto s = flags.Parse(a.args, a.err); !s) return s;
   if (!flags.Rest().empty()) {
     a.err << flags.Nutzung();
     return basis::Error(fmt::format("unerwartete Angabe {}", basis::Quote(flags.Rest().front())));
+  }
+  // --ca and --ueberschreiben may be given as well and have no effect here.
+  if (nurAnzeigen) {
+    if (cert.empty())
+      return basis::Error("Aufruf: vtro-connector zertifikat-einlegen --nur-anzeigen --cert client.crt");
+    auto k = lesen(cert);
+    if (!k) return k.error();
+    a.aus << "Nur angezeigt: nichts geprüft, nichts eingelegt.\n" << angaben(*k);
+    return basis::Ok();
   }
   // A flag that was left out keeps its empty string, so a missing flag and an explicitly empty
   // value end in the same error.
@@ -60,10 +102,7 @@
   if (!e) return e.error();
 
   a.aus << "Zertifikat eingelegt.\n"
-        << fmt::format("  Mandant:        {}\n", e->Mandant)
-        << fmt::format("  Subject-CN:     {}\n", e->CN)
-        << fmt::format("  Fingerabdruck:  {}\n", e->Fingerabdruck)
-        << fmt::format("  gültig bis:     {}\n", utc(e->GueltigBis))
+        << angaben(*e)
         << fmt::format("  Zertifikat:     {}\n", e->CertPfad)
         << fmt::format("  Schlüssel:      {}   ({} — nie kopieren oder sichern)\n", e->KeyPfad, zertifikat::RegelText())
         << fmt::format("  CA-Kette:       {}\n", e->CAPfad) << "\n"
